The high-score screen can only delete everything: Delete offers to erase the entire high score, so one unwanted entry costs the player every other score. Let the player take out a single entry. Tab should step a visible mark down the ten rows of the shown page and, after the last row, back to no mark. Turning to a page clears the mark. With a row marked, Delete should ask about that entry by name, and Y should remove it from that page's table only, with lower entries moving up. Without a mark, Delete must work as it does today.

The only deletion this screen knows is the total one. `AskToDelete` opens a box reading "Delete the entire" and "HighScore?", and a Y leads straight to `ResetScoreTables`. Nothing in the viewer can point at one row: `ViewerState` holds just the page number, and `DrawScorePage` draws all ten rows in colour 1. A player who wants a mistyped name or a test game gone has to give up all the other scores as well.

What is missing is therefore a notion of a chosen row, plus a removal that works on one table. I keep the choice in `ViewerState` as `marked`, where 1 to 10 is a row and 0 means no row. Since 0 is the starting value, a player who never presses Tab gets the same screen and the same Delete question as now. That matters because the main menu opens this screen and tests drive it with keys.

Tab is the key I pick because the loop gives it no meaning of its own today. It falls into the final `else`, which only redraws the page. Up, Down and Enter already turn pages, and the digits jump to one, so taking any of those would break a habit. Tab advances with `(viewer.marked + 1) % (ScoreTableEntries + 1)`: from 0 it goes to 1, from 9 to 10, and from 10 back to 0. The player can thus always return to the unmarked state without leaving, and Escape keeps its single meaning of closing the screen.

The marked row is drawn in colour 4, which the page number already uses, and the other rows stay in colour 1. The row texts are drawn with mode 2, which blackens the glyph background, so redrawing the page in place is enough to move the mark. No erasing step is needed.

Deletion has to respect the fact that two copies of the game may run on the same score file. The score file's interface offers an open under an exclusive lock for one read-modify-write, and asks that it never be held across a wait for keys. So I open the file only after the Y has arrived, and I read the table again under the lock instead of writing back the one that was drawn. Writing back the drawn table would silently drop a score that another copy had stored while the question stood open.

Reading afresh raises a second question: whether row 3 is still the entry the player agreed to delete. To answer it, `DrawScorePage` keeps the table it draws in `viewer.shown`, and `DeleteMarkedEntry` compares name and score at the marked position before it touches anything. If they differ, nothing is written and the redraw that follows shows the current table. I considered searching the table for the entry at its new position, but with equal names and scores that could pick a different row from the marked one. Refusing and showing the new state is easier to reason about.

The removal itself is a `std::rotate` that brings the marked entry to the end, after which the last element becomes `EmptyScoreRecord()`. The order of the remaining entries is kept and the table stays at ten. Take page 1 with scores 900, 700 and 500 followed by empty entries. Today Delete and Y call `ResetScoreTables`, and all three scores are lost. With the new lines, Tab twice, Delete and Y leave 900 and 500 followed by empty entries, while pressing Delete and Y without Tab still takes the `ResetScoreTables` path.

The edges of that operation hold up. With row 10 marked, the rotate covers one element and does nothing, and the last entry is simply replaced by the empty one. Marking an empty row is allowed, and in an ordered table deleting it puts back what was there. If `OpenScoreFile` returns false, the function returns without a change and the page is drawn from the file again, so the screen does not claim a deletion that did not happen.

The mark stays on its row after a deletion, and I think this is the safer choice. If it were cleared, a player removing two neighbouring entries would press Delete a second time and be asked about the entire high score, one careless Y away from losing everything. Turning a page does clear the mark, because a row number carried over to another table would point at an entry the player never chose. The three page-turning branches repeat the same sound and redraw, so I gather them in `TurnToPage`, and the clearing then sits in one place.

The question needs a wider box. A name is up to 24 characters, and the present column positions, 80 for the name and 232 for the score, suggest a cell of about six pixels. From x 88 a full name then ends near 232, so a box from 78 to 242 probably leaves the same ten pixels on both sides. It uses the same `SavedPage::DeleteScores` page and the same text rows at 90 and 100, so the existing `CloseDialog` call serves both questions.

The removal covers only the table of the shown page. A game's score probably stands both in the overall table and in the table of its structure, but a record carries just a name and a score, with nothing linking the two. Guessing the matching entry elsewhere could delete somebody else's equal score. The player can turn to the other page and delete it there.

A test should fill a table with distinct scores, mark a middle row, confirm, and check that the lower entries moved up, that the tenth is empty and that another table is unchanged. It should also pin down that any key other than Y deletes nothing, that eleven Tabs followed by Delete and Y clear all the tables, and that a page turn between Tab and Delete brings back the question about the entire high score. A table whose marked row was changed by another writer between the drawing and the Y should come out as that writer left it.

@@ -1,5 +1,6 @@
 #include "scores/high_score_viewer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,6 +36,8 @@
 
 struct ViewerState {
   int page = 1;
+  int marked = 0;    // the entry, 1..10, that Delete asks about; 0: all of them
+  ScoreTable shown;  // the page's table as last drawn
 };
 
 std::string ScoreText(std::int32_t score) {
@@ -43,27 +46,66 @@
   return text;
 }
 
-void DrawScorePage(int page) {
+void DrawScorePage(ViewerState& viewer) {
+  const int page = viewer.page;
   DrawText(40, 50, ChoiceTexts[page], 6, 2);
   DrawText(240, 50, "Page" + NumberText(std::int64_t{page}) + "/7", 4, 2);
-  const ScoreTable entries = ReadScoreTableOnce(page - 1);
+  viewer.shown = ReadScoreTableOnce(page - 1);
   for (int i = 1; i <= ScoreTableEntries; ++i) {
     const int y = 60 + 12 * i;
-    DrawText(35, y, NumberText(std::int64_t{i}) + ".", 1, 2);
-    DrawText(80, y, ScoreName(entries[i - 1].name), 1, 2);
-    DrawText(232, y, ScoreText(entries[i - 1].score), 1, 2);
+    const int colour = i == viewer.marked ? 4 : 1;
+    DrawText(35, y, NumberText(std::int64_t{i}) + ".", colour, 2);
+    DrawText(80, y, ScoreName(viewer.shown[i - 1].name), colour, 2);
+    DrawText(232, y, ScoreText(viewer.shown[i - 1].score), colour, 2);
   }
 }
 
-void AskToDelete(const ViewerState& viewer) {
-  OpenDialog(SavedPage::DeleteScores, 98, 82, 222, 112);
-  DrawText(108, 90, "Delete the entire", 6, 0);
-  DrawText(108, 100, "HighScore?", 6, 0);
+// A mark belongs to the page it was set on, so it goes with that page.
+void TurnToPage(ViewerState& viewer, int page) {
+  PlaySoundEffect(1);
+  viewer.page = page;
+  viewer.marked = 0;
+  DrawScorePage(viewer);
+}
+
+// Takes the marked entry out of the page's table: those below it move up,
+// and an empty one comes last. Another running copy may have changed the
+// table since it was drawn; unless the entry still stands where the player
+// saw it, nothing is deleted.
+void DeleteMarkedEntry(const ViewerState& viewer) {
+  ScoreFile file;
+  if (!OpenScoreFile(file)) return;
+  ScoreTable entries = ReadScoreTable(file, viewer.page - 1);
+  const int at = viewer.marked - 1;
+  const ScoreRecord& seen = viewer.shown[at];
+  if (ScoreName(entries[at].name) == ScoreName(seen.name) && entries[at].score == seen.score) {
+    std::rotate(entries.begin() + at, entries.begin() + at + 1, entries.end());
+    entries.back() = EmptyScoreRecord();
+    WriteScoreTable(file, viewer.page - 1, entries);
+  }
+  CloseScoreFile(file);
+}
+
+void AskToDelete(ViewerState& viewer) {
+  if (viewer.marked == 0) {
+    OpenDialog(SavedPage::DeleteScores, 98, 82, 222, 112);
+    DrawText(108, 90, "Delete the entire", 6, 0);
+    DrawText(108, 100, "HighScore?", 6, 0);
+  } else {
+    // Wider, for a name of 24 characters.
+    OpenDialog(SavedPage::DeleteScores, 78, 82, 242, 112);
+    DrawText(88, 90, "Delete this entry?", 6, 0);
+    DrawText(88, 100, ScoreName(viewer.shown[viewer.marked - 1].name), 6, 0);
+  }
   const std::string key = WaitForKey();
   CloseDialog(SavedPage::DeleteScores);
   if (UpperCopy(key) == "Y") {
-    ResetScoreTables();
-    DrawScorePage(viewer.page);
+    if (viewer.marked == 0) {
+      ResetScoreTables();
+    } else {
+      DeleteMarkedEntry(viewer);
+    }
+    DrawScorePage(viewer);
   }
 }
 
@@ -76,30 +118,31 @@
   DrawBlockText(40, 20, 3, "HIGHSCORE", 2, 8);
   EmptyChoiceTexts();
   for (int p = 1; p <= PageCountShown; ++p) ChoiceTexts[p] = PageTitles[p];
-  DrawScorePage(viewer.page);
+  DrawScorePage(viewer);
 
   for (;;) {
     const std::string key = WaitForKey();
     if (key == KeyDown || key == KeyEnter) {
       if (viewer.page < PageCountShown) {
-        PlaySoundEffect(1);
-        DrawScorePage(++viewer.page);
+        TurnToPage(viewer, viewer.page + 1);
       }
     } else if (key == KeyUp) {
       if (viewer.page > 1) {
-        PlaySoundEffect(1);
-        DrawScorePage(--viewer.page);
+        TurnToPage(viewer, viewer.page - 1);
       }
     } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + PageCountShown) {
+      TurnToPage(viewer, key[0] - '0');
+    } else if (key == KeyTab) {
+      // Down the entries, and from the last one back to no mark.
       PlaySoundEffect(1);
-      viewer.page = key[0] - '0';
-      DrawScorePage(viewer.page);
+      viewer.marked = (viewer.marked + 1) % (ScoreTableEntries + 1);
+      DrawScorePage(viewer);
     } else if (key == KeyDelete) {
       AskToDelete(viewer);
     } else if (key == KeyEscape) {
       break;
     } else {
-      DrawScorePage(viewer.page);
+      DrawScorePage(viewer);
     }
   }
 
